Reading a teacher's phoneme matrix copies the rest of the word file into a string stream, even when only the header's count of values is wanted. It spots row ends by reading ahead, clearing the stream state and stepping back. The stream also parses numbers by the global locale, while the header count is parsed without one. Please have the phoneme section and the combined file's header read directly from the loaded text, with number parsing that does not depend on the locale. Word files must yield the same codes and the same failures as they do today under the classic locale.

The matrix reader, `firstRow`, takes the whole file as a `std::string` plus a byte offset, calls `text.substr(start)` and hands the result to a `std::istringstream`. The `substr` is already one copy of everything after the offset, and the stream then keeps the text in its own buffer, probably through a second copy. For a combined file this is wasteful, because `limit` is the count from the header and the loop stops once it has that many values. Whatever follows the phoneme section is copied and never looked at.

The harder part to maintain is the row detection. After each value the loop peeks at the next character. For a carriage return it has to consume it, peek again for the line feed, call `clear()` because that second peek may have hit the end of the text, and then `unget()` the carriage return. The code is correct, but a reader has to know how `peek` sets the stream flags to be sure of that. The question it answers is simple: does LF or CR LF come directly after the number?

There is also a mismatch in how numbers are parsed. A stream picks up the global locale when it is constructed, and `in >> v` honours that locale's digit grouping. The header count goes through `parseInt`, which uses `std::from_chars` and ignores locales. As long as nothing installs another global locale the two agree. If something did, a separator between two codes that is also the grouping character could join them into one number. Whether any part of the program sets a global locale still has to be checked, but a data file reader should not depend on it.

I therefore want a small cursor over a `std::string_view` with two operations: read the next integer, and tell whether a line break directly follows the one just read. `firstRow` then becomes a loop that pushes values and counts rows. The view refers to the string that `fromFolder` has loaded, and that string outlives the call, so nothing dangles. The vector of codes holds its own integers and keeps no reference to the text.

The obvious alternative is to reuse `parseInt` for every value. It does not fit, because it takes a complete `std::string` and refuses anything around the number. I would have to cut the text into tokens first and build a string for each one. It would also change results on odd text: the stream reads the 12 out of `12x` and stops at the `x`, while `parseInt` rejects the whole token. `parseInt` remains right for the header count, where strictness is intended, so I keep it there.

Using `std::from_chars` directly needs care to match the stream under the classic locale. It skips no whitespace, so the cursor skips space, tab, LF, vertical tab, form feed and CR itself. It accepts a minus sign but no plus sign, while the stream accepts both. The cursor therefore steps over a leading plus, and refuses a minus right behind it, because the stream does not read `+-3` as a number either. A number too large for an `int` ends the loop in both versions, since the stream sets its fail flag and `from_chars` reports an error.

Take a phoneme file with the text `12 7 -100`, CR LF, `3 4 5`, CR LF. The present loop reads six values. After -100 and after 5 it sees the carriage return, finds the line feed behind it and raises `rows`, so it ends with six values and two rows, which passes the divisibility check. With the cursor, the remaining text after -100 starts with CR LF, so `atLineBreak` is true there and again after 5. The result is again six values and two rows, without moving backwards in the input.

For a combined file, take `3`, a tab, five zeros each followed by a tab, and then `12 7 -100 99 98`. The sixth tab is at index 11 and `h0` is 3. Today the text from index 11 on, including `99 98`, goes into the stream, and the loop stops after 12, 7 and -100 with `rows` still 0, which is then raised to 1. With the view, `content.substr(tab)` only adjusts a pointer and a length. The loop reads the same three values, and `99 98` is never copied or parsed.

Passing an already shortened view makes the `start` parameter of `firstRow` unnecessary, along with its check against the text size. The phoneme file call passes 0 today, which always passes that check. The combined call passes the position of a tab found in the line, which lies inside the content. The check on `limit` can stay as an early exit: the header count may be zero or negative, and such a file must still give `Read::Bad`, which the check for at least two values would also ensure.

The header parsing can use views as well. The first line is limited to 99 characters, and `std::min` of the line feed position and 99 gives that directly: if there is no line feed, `find` returns `npos`, the minimum is 99, and `substr` shortens it to the text that exists. The first field can also be a view while it is trimmed. Only the trimmed count is turned into a `std::string`, because `parseInt` requires one.

From the outside nothing changes. `expectedPhonemeCodes` keeps its signature, and both the session analysis and the course mode call it with a data root, a voice name and a word key. The one difference a caller could notice is under a non-classic global locale, where the codes no longer depend on it. Damaged text is treated as before: a value that is no number ends the reading, and the existing checks on the count of values and rows decide whether the file is bad.

A test should pin down the cases where the two parsers could differ. These are matrices with LF and with CR LF, a space between the last number and the line break, which closes no row, and a last row without a line break. Text such as `+7`, `+-3`, `12x` and a number beyond the `int` range belongs there too, as does a combined file with more numbers behind the counted section. One case could install a global locale with digit grouping and expect the same codes as without it.

@@ -1,10 +1,11 @@
 #include "teacher_phonemes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 #include "parse_int.h"
 
@@ -24,6 +25,40 @@
 
 enum class Read { Missing, Bad, Ok };
 
+// Walks over the whitespace-separated integers of a text in place, whatever the global locale
+// is. The text must outlive the cursor.
+class IntCursor {
+public:
+    explicit IntCursor(std::string_view text) : rest_(text) {}
+
+    // Reads the next integer, which may carry a sign. False at the end of the text, at anything
+    // that is not a number and at a number that does not fit an int.
+    bool next(int& value) {
+        const size_t begin = rest_.find_first_not_of(" \t\n\v\f\r");
+        if (begin == std::string_view::npos) return false;
+        rest_.remove_prefix(begin);
+        const char* first = rest_.data();
+        const char* const last = first + rest_.size();
+        // from_chars knows the minus sign only; "+-" does not start a number.
+        if (*first == '+') {
+            ++first;
+            if (first != last && *first == '-') return false;
+        }
+        const auto res = std::from_chars(first, last, value);
+        if (res.ec != std::errc()) return false;
+        rest_.remove_prefix(static_cast<size_t>(res.ptr - rest_.data()));
+        return true;
+    }
+
+    // Whether a line break (LF or CR LF) directly follows the integer read last.
+    bool atLineBreak() const {
+        return rest_.substr(0, 1) == "\n" || rest_.substr(0, 2) == "\r\n";
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool readWholeFile(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -31,25 +66,17 @@
     return true;
 }
 
-// Up to limit integers from byte start on; a value directly followed by a line break (LF or
+// Up to limit integers from the start of text; a value directly followed by a line break (LF or
 // CR LF) closes a matrix row. Row 0 of the matrix becomes codes.
-Read firstRow(const std::string& text, size_t start, long long limit, std::vector<int>& codes) {
-    if (start > text.size() || limit <= 0) return Read::Bad;
-    std::istringstream in(text.substr(start));
+Read firstRow(std::string_view text, long long limit, std::vector<int>& codes) {
+    if (limit <= 0) return Read::Bad;
+    IntCursor cursor(text);
     std::vector<int> values;
     long long rows = 0;
     int v = 0;
-    while (static_cast<long long>(values.size()) < limit && in >> v) {
+    while (static_cast<long long>(values.size()) < limit && cursor.next(v)) {
         values.push_back(v);
-        const int next = in.peek();
-        if (next == '\n') {
-            ++rows;
-        } else if (next == '\r') {
-            in.get();
-            if (in.peek() == '\n') ++rows;
-            in.clear();
-            in.unget();
-        }
+        if (cursor.atLineBreak()) ++rows;
     }
     if (values.size() < 2) return Read::Bad;
     if (rows < 1) rows = 1;
@@ -61,9 +88,8 @@
 
 // The combined file's header: six integers each followed by a tab within the first 99
 // characters; the phoneme section starts at the sixth tab and holds h0 values.
-Read fromCombined(const std::string& content, std::vector<int>& codes) {
-    const size_t lineEnd = std::min(content.find('\n'), content.size());
-    const std::string line = content.substr(0, std::min<size_t>(lineEnd, 99));
+Read fromCombined(std::string_view content, std::vector<int>& codes) {
+    const std::string_view line = content.substr(0, std::min<size_t>(content.find('\n'), 99));
     size_t fieldStart = 0, tab = 0;
     long long h0 = -1;
     for (int i = 0; i < 6; ++i) {
@@ -71,25 +97,24 @@
         if (tab == std::string::npos) return Read::Bad;
         if (i == 0) {
             // A strict decimal count; blanks around it are allowed.
-            std::string field = line.substr(fieldStart, tab - fieldStart);
+            const std::string_view field = line.substr(fieldStart, tab - fieldStart);
             const size_t b = field.find_first_not_of(" \r\n");
             const size_t e = field.find_last_not_of(" \r");
             if (b == std::string::npos) return Read::Bad;
-            field = field.substr(b, e - b + 1);
-            const std::optional<int> count = parseInt(field);
+            const std::optional<int> count = parseInt(std::string(field.substr(b, e - b + 1)));
             if (!count) return Read::Bad;
             h0 = *count;
         }
         fieldStart = tab + 1;
     }
-    return firstRow(content, tab, h0, codes);
+    return firstRow(content.substr(tab), h0, codes);
 }
 
 Read fromFolder(const std::string& folder, const std::string& key, std::vector<int>& codes) {
     std::string content;
     if (readWholeFile(folder + key + "_all.dat", content)) return fromCombined(content, codes);
     if (readWholeFile(folder + key + "_phoneme.dat", content))
-        return firstRow(content, 0, std::numeric_limits<long long>::max(), codes);
+        return firstRow(content, std::numeric_limits<long long>::max(), codes);
     return Read::Missing;
 }
 
